The update button in the General section does not say which version it is about. The bridge's reports can carry a version number, but the section ignores it, so the user reads "Descargando…" or "Reiniciar para aplicar" without knowing what will be installed. A failure after a version has been found still reads "No se pudo comprobar", although the check itself worked. Once a report has brought a version, the downloading, restart and failure labels should name it. Without a version, the present texts should stay. A new check must not show the previous check's version.

The label of the update button depends on the status alone. In updateLabel, "downloading" gives "Descargando…", "ready" gives "Reiniciar para aplicar" and "error" gives "No se pudo comprobar — reintentar". The report lambda in check() receives a whole UpdateStatus but passes only status.status to setUpdate. DesktopBridge documents that struct as carrying a version next to the status, so the number reaches this section and is lost there.

This matters most at "ready", because the button then asks the user to restart the application without saying what the restart brings. The error text has a related fault. If a report has already brought a version and an error follows, the check has succeeded and a later step has failed, yet the label says that checking was impossible. A remembered version is enough to tell these two failures apart, so one piece of state serves all three labels.

I need somewhere to keep the version between the report and the next time the label is read. I cannot put it into m_update, because updateStatus is a property that returns that string, and QML probably compares it with the plain status names. The class has no member for an offered version, and m_version is already the application's own version, which the section shows separately. Overwriting m_version would make the section claim that the new version is already running.

I therefore keep the version as a dynamic property on the section itself, under a constant that is private to this source file. It is a little less visible than a member, but it lives exactly as long as the object, it is separate for each section, and it leaves the class's interface unchanged. A variable at file scope would be shared by all sections and would outlive them, which is worse. Two small helpers, one that reads the property and one that chooses between two texts, keep the property handling out of updateLabel.

The rule for updating the version is that a non-empty version in a report replaces the remembered one, and an empty version leaves it alone. An error report probably comes without a version, and it is precisely then that the earlier number is useful. The same rule covers a "ready" report that omits a number already given while downloading. The version is removed only when check() starts again, so a retry begins clean and a failure of the new check itself gets the old "No se pudo comprobar" text.

The order of the updates matters, because updateLabel notifies through updateChanged. The version has to be stored before setUpdate runs, otherwise a binding that reads the label during the signal would see the new status with the old version. The same holds at the start of check(), where I clear the property before setting "checking". That status has a label without a version, but anything that reads the section during the signal should still find it consistent.

One case needs its own notification. The bridge may report "downloading" first without a version and then again with one. The status is the same, so setUpdate has no status change to announce, but the label has changed. The lambda therefore calls setUpdate when the status differs and emits updateChanged itself when only the version is new. A repeated report with the same status and the same version emits nothing, so frequent progress reports do not cause needless label updates.

Take the reports "downloading" with "1.4.0", then "ready" with "1.4.0". Today the labels are "Descargando…" and "Reiniciar para aplicar". With the change they are "Descargando la versión 1.4.0…" and "Reiniciar para aplicar la versión 1.4.0". If "error" with an empty version follows the download instead, today's label is "No se pudo comprobar — reintentar", and the new one is "No se pudo actualizar a la versión 1.4.0 — reintentar". An "error" that comes straight after "checking", with no version known, keeps today's text.

The guard in the lambda stays as strict as it is: if the QPointer is empty, the report returns before it touches the property or the status. The texts for "checking" and "none" do not change, and neither does the fallback text. The settings tests already compare the label with "Buscar actualizaciones" and "Estás al día", and both comparisons still hold. I also adjust the comment at the top of the file, since it says that the label follows from m_update alone.

A test should use a bridge that replays a chosen list of reports. It should pin the three labels with a version and the same three without one. It should also check that an error with an empty version keeps the number from the download, and that a second check which fails at once does not mention that number. Finally, it should count updateChanged for a repeated "downloading" report: one emission when the version first appears, and none when the same report comes again.

@@ -3,8 +3,9 @@
  * The preference and the notifications switch are read through on each call, while the launch
  * state and the version are cached by coroutines that the constructor starts. The update check is
  * a small state machine in m_update: check() sets "checking", the bridge's reports move it on, and
- * the label and the enabled flag follow from it. Members are touched after an await only once a
- * QPointer shows that the section still exists.
+ * the enabled flag follows from it. The label follows from it too, and names the version on offer
+ * once a report has brought one. Members are touched after an await only once a QPointer shows that
+ * the section still exists.
  */
 #include "generalsettings.h"
 
@@ -12,8 +13,29 @@
 #include "desktopbridge.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace tolvin {
+
+namespace {
+
+// The dynamic property of the section that holds the version the running or last check has found.
+// It is unset until a report brings a version.
+constexpr char kOfferedVersion[] = "offeredVersion";
+
+QString offeredVersion(const QObject& section)
+{
+    return section.property(kOfferedVersion).toString();
+}
+
+// `named` has a place for the version; `plain` is shown while no version is known.
+QString labelWithVersion(const QObject& section, const QString& named, const QString& plain)
+{
+    const QString version = offeredVersion(section);
+    return version.isEmpty() ? plain : named.arg(version);
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(DesktopBridge& bridge, AppearanceController* appearance, QObject* parent)
     : QObject(parent)
@@ -103,13 +125,16 @@
     if (m_update == QLatin1String("checking"))
         return QStringLiteral("Comprobando…");
     if (m_update == QLatin1String("downloading"))
-        return QStringLiteral("Descargando…");
+        return labelWithVersion(*this, QStringLiteral("Descargando la versión %1…"), QStringLiteral("Descargando…"));
     if (m_update == QLatin1String("ready"))
-        return QStringLiteral("Reiniciar para aplicar");
+        return labelWithVersion(*this, QStringLiteral("Reiniciar para aplicar la versión %1"),
+                                QStringLiteral("Reiniciar para aplicar"));
     if (m_update == QLatin1String("none"))
         return QStringLiteral("Estás al día");
+    // With a version known the check itself went through, and a later step failed.
     if (m_update == QLatin1String("error"))
-        return QStringLiteral("No se pudo comprobar — reintentar");
+        return labelWithVersion(*this, QStringLiteral("No se pudo actualizar a la versión %1 — reintentar"),
+                                QStringLiteral("No se pudo comprobar — reintentar"));
     // Covers "idle" and any reported status not named above.
     return QStringLiteral("Buscar actualizaciones");
 }
@@ -141,13 +166,24 @@
 QCoro::Task<> GeneralSettings::check()
 {
     QPointer self(this);
+    // The version of an earlier check says nothing about this one.
+    setProperty(kOfferedVersion, QVariant());
     // Set before the first suspension, so a second runUpdate is already refused.
     setUpdate(QStringLiteral("checking"));
     // The report captures the guard rather than a bare this, as it may be called after the section
     // is gone.
     std::function<void(const UpdateStatus&)> report = [self](const UpdateStatus& status) {
-        if (self)
+        if (!self)
+            return;
+        // A report without a version, such as an error, keeps the one already known. The version is
+        // stored first, so that the label is complete when updateChanged comes.
+        const bool newVersion = !status.version.isEmpty() && status.version != offeredVersion(*self);
+        if (newVersion)
+            self->setProperty(kOfferedVersion, status.version);
+        if (status.status != self->m_update)
             self->setUpdate(status.status);
+        else if (newVersion)
+            Q_EMIT self->updateChanged();
     };
     co_await m_bridge.runUpdateCheck(std::move(report));
 }
